Declaring the same SPIR-V type twice, once with a signed and once with an unsigned literal for a width or count, yields two type ids with identical words. SPIR-V forbids duplicate non-aggregate types, so unforced requests like these should share one declaration.

`DeclareType` passes its operand sequence to the new instruction unchanged and then calls `AddTypeDeclaration`, which looks for an equal type by opcode and operands. `LiteralInteger` equality compares the kind as well as the payload, so an Int32 literal and a UInt32 literal of the same value are unequal. Both are written as one word with the same bits, so the lookup sees a difference that disappears in the module. SPIR-V does not allow two ids for the same non-aggregate type, and values typed with one id do not match the other.

Take `TypeInt` with width 32 and signedness 0, first from `int32_t` values and then from `uint32_t` values. Today the operands are Int32 32, Int32 0 and then UInt32 32, UInt32 0, so two `OpTypeInt` declarations with the words 32 and 0 are registered. When UInt32 literals are turned into Int32 before registration, both requests hold Int32 32 and Int32 0, and the second takes the id of the first. A vector type with component count 4 and then 4u behaves the same way.

I do this in `DeclareType` because literal operands of types pass through it, and it runs before registration, when the type has to be complete. Loosening `LiteralInteger` equality would also reach constants. Callers do build unsigned constants with `LiteralInteger::From(static_cast<uint32_t>(value))`, and the literal kind there should stay as given. Int32 is the target because enumerators such as the image dimension already become Int32 literals through `From`. Those literals and instruction operands go through untouched, and just a UInt32 literal takes another object from the literal pool.

The cast to `int32_t` keeps the low 32 bits, so the written word is the same even for a value above the signed range. Other literal kinds are left alone. A caller that mixes kinds will notice that later ids move down, because the duplicate no longer takes one; forced allocation still goes to `AddTypeDeclaration` as before. A test should request an integer type and a vector type with both kinds and expect equal ids, and check that signedness 0 and 1 still give different ids.

@@ -13,6 +13,20 @@
 // SPIR-V consumers recognise an extended instruction set by its name, and the GLSLstd450 numbers
 // have a meaning only inside this set.
 constexpr std::string_view GlslSetName = "GLSL.std.450";
+
+// Literals are equal only if their kinds are equal too, but Int32 32 and UInt32 32 are the same word
+// in the module. Type operands use Int32 for both, as the enumerators do, so that two requests for
+// one type are recognised as equal. Every other operand is given back as it is.
+IOperand* NormalizeTypeOperand(IOperand* operand) {
+    if (operand->Type() != OperandType::Number) {
+        return operand;
+    }
+    auto* literal = static_cast<LiteralInteger*>(operand);
+    if (literal->GetIntegerType() != IntegerType::UInt32) {
+        return operand;
+    }
+    return LiteralInteger::From(static_cast<int32_t>(literal->Data()));
+}
 }  // namespace
 
 // --- Shapes ---
@@ -22,7 +36,9 @@
     // already complete. A type whose operands come from two sources, such as TypeFunction, has to
     // keep the same order and cannot add operands to the result of this method.
     Instruction* instruction = NewInstruction(opcode);
-    instruction->AddOperand(operands);
+    for (size_t i = 0; i < operands.size(); ++i) {
+        instruction->AddOperand(NormalizeTypeOperand(operands[i]));
+    }
     AddTypeDeclaration(instruction, forceIdAllocation);
     return instruction;
 }
